The presentation tests for the SDL host can pass while the window shows the wrong pixels. The test surface is painted in one flat red, so a pixel copied from the wrong place looks correct, and only a handful of points are sampled. No test presents several parts in one call, which is how the interface describes a frame, or checks that a second window stays untouched. I want the tests to verify the whole window after presenting, and to cover part lists, two windows, and a window that the desktop exposes.

The present test for dirty rectangles fills a 40 x 30 surface with 0xFF0000, presents one rectangle, and then asks through the `red` lambda whether chosen pixels of SDL's framebuffer are pure red. That proves that something from the surface arrived at those points. It does not prove that the right thing arrived, because every pixel of the source is identical.

Take the pixel (10, 5), the top-left corner of the rectangle {10, 5, 20, 15}. Suppose the copy read its source from the surface's origin instead of from (10, 5). The framebuffer would then hold the surface's (0, 0) pixel there, which is 0xFF0000 just like the correct one, and `red(10, 5)` would return true. A wrong source offset is one of the likeliest mistakes in a partial copy, and the flat colour hides it completely.

The second weakness is sampling. The negative checks look at (9, 5), (20, 14), (19, 15) and (30, 22). If the copy started one row too early and painted (10, 4), none of those four points would notice, because no sample lies above the top edge. A stray pixel at (25, 10) would escape in the same way.

The third gap is the interface itself. `Present` takes a vector of parts that do not overlap and are to be shown in one frame, and the form with a single `RECT` is a convenience that wraps the rectangle in a vector of one. The presenting calls in this test all use the convenience form. A host that showed just the first part of a list, or that copied one box around all of them, would still satisfy it.

I fix the colour first. `PlaceColor` puts x in the red byte, y in the green byte and a constant 0x40 in the blue byte, and `PaintPlaces` fills a surface with it. For a 40 x 30 surface each pixel is therefore unique. The pixel (10, 5) becomes 0x0A0540, while the origin is 0x000040, so the wrong-offset copy from my example now fails with two clearly different numbers. The pixel (19, 14), the last one inside the rectangle, becomes 0x130E40.

The constant blue matters for the negative side. With unique colours it would be too weak to demand that an outside pixel differs from its own `PlaceColor`, because a pixel that spilled there from somewhere else in the surface would pass. The flat red did catch that kind of spill at its sampled points, and I must not lose it. Every colour of the surface carries 0x40 in the blue byte, so an outside pixel whose blue byte is 0x40 came from the surface, wherever it was read.

I considered demanding that outside pixels are exactly black. That probably holds for a fresh framebuffer, but it would make these tests depend on how SDL initialises its memory, which is not what they are about. The question is whether the host showed something it was not asked to show, and the blue marker answers exactly that.

`ExpectOnlyShown` then replaces the lambda and its sampled points. It walks the whole framebuffer of the window with the given title, decides for each pixel whether any of the parts contains it, and compares accordingly. The containment test treats right and bottom as exclusive, the same convention that the old points (19, 14) and (20, 14) expressed. It still decodes pixels with the framebuffer's own format, so it remains independent of the channel order. Every point the old checks sampled is among those it visits, so no existing check is given up.

Two details keep that helper honest. It asserts that the framebuffer is 40 x 30 before the loop, because a smaller one would otherwise make the walk skip pixels that should have been shown. It also uses `ASSERT` inside the loop, so a badly wrong frame produces one message with the first wrong x and y rather than up to 1200 of them. The assertion ends only the helper, and the calling test carries on, which does no harm here. A `SCOPED_TRACE` with the title tells which window failed.

In the dirty rectangle test, the empty, inverted and outside rectangles and the unknown window are still presented before the first check, so that check now says that none of them changed any pixel of the window. After the rectangle {30, 20, 500, 500}, the expected picture is the first rectangle plus {30, 20, 40, 30}, which is the second one clipped to the surface. That covers the whole clipped area and not just (39, 29), and it also confirms that the earlier rectangle is still there.

The list test uses four corner parts, each 4 x 3 pixels. The corners are a deliberate choice, since a box around all of them is the entire window. A host that merged the parts would show 1200 pixels where 48 are expected, and the walk would stop at (4, 0). Next come two parts in the middle that share an edge and form an L, presented in a second call. The check then expects all six parts, which pins down that one frame adds to the previous one instead of replacing it.

The two-window test places the second window at (100, 50) on the screen. This catches mixing up windows, and it also catches treating parts as screen coordinates: the part {2, 3, 8, 9} must land at (2, 3) of that window although the window is elsewhere on the screen. Before the second window receives anything, the check runs on it with an empty list, meaning that no pixel of a surface may show there. Each window gets a surface of its own, because the host's header says that the layer keeps a window's surface as long as the window, and sharing one between two windows would be a use the layer does not promise.

For the exposure I present the complete window, push `SDL_WINDOWEVENT_EXPOSED`, poll, and expect the complete picture again and no input event. I use the full rectangle on purpose. The host may either show the pixels it already holds or copy the surface once more, and both are legitimate ways to answer an exposure. With a partial presentation the test would have to favour one of them. The check reads SDL's framebuffer, so it says that the pixels survive, not that a display was updated, which the dummy driver cannot tell us.

Finding a framebuffer by title was spelled out as three nested calls in each place that needed it. `Framebuffer` does that once, and the shared-surface test uses it for its "shared" and "other" windows as well. Its own null assertions stay in place. I leave its raw pixel reads alone, since that test is about the memory layout itself and decoding through the format would blur that. The new checks rely only on what the `Present` interface states and on behaviour the existing assertions already require, so I expect the host to need no change, but the suite still has to be run against the dummy driver to confirm it.

@@ -73,6 +73,56 @@
         }
         ADD_FAILURE() << "no SDL window titled " << title;
         return 0;
+    }
+
+    // Each pixel of a painted test surface tells its own place, so one copied from elsewhere shows;
+    // the blue part is the same in all of them and marks a colour as the surface's.
+    static constexpr uint32_t kSurfaceBlue = 0x40;
+    static uint32_t PlaceColor(int x, int y) {
+        return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | kSurfaceBlue;
+    }
+    static void PaintPlaces(gdi::Surface& surface) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                surface.SetPixelAt(x, y, PlaceColor(x, y));
+            }
+        }
+    }
+
+    // SDL's framebuffer of the window that the host opened with this title.
+    static SDL_Surface* Framebuffer(const char* title) {
+        return SDL_GetWindowSurface(SDL_GetWindowFromID(SdlWindowId(title)));
+    }
+
+    // Checks every pixel of a 40 x 30 window: inside the parts it is the painted surface's pixel of
+    // the same place, outside them it is none of the surface's. Stops at the first wrong pixel.
+    static void ExpectOnlyShown(const char* title, const std::vector<RECT>& parts) {
+        SCOPED_TRACE(title);
+        const SDL_Surface* shown = Framebuffer(title);
+        ASSERT_NE(nullptr, shown);
+        ASSERT_EQ(40, shown->w);
+        ASSERT_EQ(30, shown->h);
+        for (int y = 0; y < shown->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
+            for (int x = 0; x < shown->w; ++x) {
+                // Decoded with the framebuffer's own format, whatever channel order it uses.
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(row[x], shown->format, &r, &g, &b);
+                const uint32_t color =
+                    (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+                bool inside = false;
+                for (const RECT& part : parts) {
+                    inside = inside || (x >= part.left && x < part.right && y >= part.top &&
+                                        y < part.bottom);
+                }
+                if (inside) {
+                    ASSERT_EQ(PlaceColor(x, y), color) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_NE(kSurfaceBlue, color & 0xFF) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     // SDL_PushEvent returns 1 only when the event was queued, so a filtered or dropped event fails
@@ -359,11 +409,7 @@
 TEST_F(SdlHostTest, PresentCopiesOnlyTheDirtyRectangle) {
     host->UpdateTopLevel(Handle(0x100), Shown({0, 0, 40, 30}, "pixels"));
     gdi::Surface surface(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            surface.SetPixelAt(x, y, 0xFF0000);
-        }
-    }
+    PaintPlaces(surface);
     host->Present(Handle(0x100), surface, RECT{10, 5, 20, 15});
     // Rectangles that are empty, inverted or outside change nothing and do no harm.
     host->Present(Handle(0x100), surface, RECT{30, 20, 30, 25});
@@ -371,33 +417,17 @@
     host->Present(Handle(0x100), surface, RECT{-100, -100, -50, -50});
     host->Present(Handle(0x999), surface, RECT{0, 0, 40, 30});
 
-    SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(SdlWindowId("pixels")));
-    ASSERT_NE(nullptr, shown);
-    // Reads one 32-bit pixel at row y and column x of the window surface and decodes it with that
-    // surface's own pixel format, so the check holds whatever channel order the framebuffer uses.
-    auto red = [&](int x, int y) {
-        Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(shown->pixels) +
-                                                        y * shown->pitch + x * 4);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-        return r == 255 && g == 0 && b == 0;
-    };
-    EXPECT_TRUE(red(10, 5));
-    EXPECT_TRUE(red(19, 14));
-    EXPECT_FALSE(red(9, 5));
-    EXPECT_FALSE(red(20, 14));
-    EXPECT_FALSE(red(19, 15));
-    EXPECT_FALSE(red(30, 22));
+    ExpectOnlyShown("pixels", {RECT{10, 5, 20, 15}});
 
     // A dirty rectangle beyond the surface is clipped to it.
     host->Present(Handle(0x100), surface, RECT{30, 20, 500, 500});
-    EXPECT_TRUE(red(39, 29));
+    ExpectOnlyShown("pixels", {RECT{10, 5, 20, 15}, RECT{30, 20, 40, 30}});
 }
 
 TEST_F(SdlHostTest, AWindowsSurfaceDrawsIntoTheFramebufferAndKeepsItsPixelsWhenItMovesOut) {
     const HWND window = Handle(0x100);
     host->UpdateTopLevel(window, Shown({0, 0, 40, 30}, "shared"));
-    SDL_Surface* framebuffer = SDL_GetWindowSurface(SDL_GetWindowFromID(SdlWindowId("shared")));
+    SDL_Surface* framebuffer = Framebuffer("shared");
     ASSERT_NE(nullptr, framebuffer);
     // Filling the framebuffer with 0x5A first shows that creating the shared surface clears it:
     // the next check reads black at (39, 29).
@@ -415,7 +445,7 @@
     // Unknown windows and surfaces of another size get memory of their own.
     EXPECT_FALSE(host->CreateSurface(Handle(0x999), 40, 30)->DrawsInto(framebuffer->pixels));
     host->UpdateTopLevel(Handle(0x200), Shown({0, 0, 20, 20}, "other"));
-    SDL_Surface* other = SDL_GetWindowSurface(SDL_GetWindowFromID(SdlWindowId("other")));
+    SDL_Surface* other = Framebuffer("other");
     ASSERT_NE(nullptr, other);
     EXPECT_FALSE(host->CreateSurface(Handle(0x200), 10, 10)->DrawsInto(other->pixels));
 
@@ -438,6 +468,47 @@
     EXPECT_EQ(0x010203u, third->PixelAt(1, 2));
     third->SetPixelAt(39, 29, 0x040506);
     EXPECT_EQ(0x040506u, third->PixelAt(39, 29));
+}
+
+// The four corners show and nothing between them, although a box around them is the whole window;
+// a later call adds its parts, two that share an edge, to what is already shown.
+TEST_F(SdlHostTest, PresentShowsEachPartOfAListAndNothingBetween) {
+    host->UpdateTopLevel(Handle(0x100), Shown({0, 0, 40, 30}, "parts"));
+    gdi::Surface surface(40, 30);
+    PaintPlaces(surface);
+    std::vector<RECT> parts = {{0, 0, 4, 3}, {36, 0, 40, 3}, {0, 27, 4, 30}, {36, 27, 40, 30}};
+    host->Present(Handle(0x100), surface, parts);
+    ExpectOnlyShown("parts", parts);
+
+    const std::vector<RECT> later = {{10, 10, 30, 12}, {10, 12, 14, 20}};
+    host->Present(Handle(0x100), surface, later);
+    parts.insert(parts.end(), later.begin(), later.end());
+    ExpectOnlyShown("parts", parts);
+}
+
+// Parts are in window coordinates: the second window's place on the screen does not shift them.
+TEST_F(SdlHostTest, PresentReachesOnlyTheWindowItNames) {
+    host->UpdateTopLevel(Handle(0x100), Shown({0, 0, 40, 30}, "near"));
+    host->UpdateTopLevel(Handle(0x200), Shown({100, 50, 140, 80}, "far"));
+    gdi::Surface nearSurface(40, 30);
+    gdi::Surface farSurface(40, 30);
+    PaintPlaces(nearSurface);
+    PaintPlaces(farSurface);
+    host->Present(Handle(0x100), nearSurface, RECT{20, 10, 30, 20});
+    ExpectOnlyShown("far", {});
+    host->Present(Handle(0x200), farSurface, RECT{2, 3, 8, 9});
+    ExpectOnlyShown("near", {RECT{20, 10, 30, 20}});
+    ExpectOnlyShown("far", {RECT{2, 3, 8, 9}});
+}
+
+TEST_F(SdlHostTest, AnExposedWindowKeepsWhatWasPresented) {
+    host->UpdateTopLevel(Handle(0x100), Shown({0, 0, 40, 30}, "exposed"));
+    gdi::Surface surface(40, 30);
+    PaintPlaces(surface);
+    host->Present(Handle(0x100), surface, RECT{0, 0, 40, 30});
+    PushWindowEvent(SdlWindowId("exposed"), SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(Poll().empty());
+    ExpectOnlyShown("exposed", {RECT{0, 0, 40, 30}});
 }
 
 // A rectangle with left equal to right is zero wide, so the window stays hidden until a later
